FormatUnsigned and FormatFloat in UTextParser each contain their own code for producing decimal digits, and FormatFloat spells out its four decimals separately as well. These are three versions of one conversion, which a maintainer has to keep in agreement. Please have the digit conversion exist once and serve both functions. The text they write and the lengths they return must stay exactly as they are.

FormatUnsigned fills a local digits array from the lowest digit up, then copies it in reverse into buffer with an index loop. FormatFloat does the same for integral, with its own digits array, its own do loop and a slightly different reversing loop. It then produces the four decimals a third way, with one division expression per position. All three are plain base-10 conversion. They differ only in that the whole parts need at least one digit, while the decimals always need four, including leading zeros.

That difference is a minimum digit count, so I want one file-local function, PutDigits, which takes the output position, the value and that minimum width. It keeps taking digits while value is non-zero or fewer than width digits have been collected, and it returns the position past the last digit. The tempting alternative is to call FormatUnsigned from FormatFloat for the whole part. That would remove one loop, but the decimals would keep their separate code because FormatUnsigned does not pad, and it would write a NUL only for the point to overwrite it. PutDigits writes no NUL, so each caller ends its own text. It can be a static function, because no other file needs it.

Two inputs show that the results hold. For the value 42, FormatUnsigned today collects 2 and then 4, writes "42" and returns 2; with PutDigits and width 1 it collects the same digits and returns the same length. For 7.0625, units is 70625, so the whole part is 7 and the decimals are 625. The present expressions give 0, 6, 2 and 5, and the result is "7.0625" with length 6. PutDigits with width 4 collects 5, 2, 6, and then a 0 because only three digits are there so far, and reversing them gives the same "0625". Zero also works: width 1 forces a single 0, as the do loops do now.

The one thing to be careful about is integer width. FormatFloat currently keeps integral in 64 bits, while PutDigits takes an unsigned int. Narrowing is safe as long as the value is below 1e9 at this point, because the whole part then fits easily in 32 bits. This depends on the range check earlier in FormatFloat, which I have to confirm, and I want a comment at the conversion stating it. An unsigned int has at most ten digits, so the local array of 12 is large enough for either width. The sign is written before the whole part and is not affected.

Callers use the returned length as the number of bytes to output, so the lengths matter as much as the characters. A test should pin both for FormatUnsigned with 0 and 4294967295. For FormatFloat it should cover 7.0625, for the leading zero in the decimals, a negative value such as -0.5, and 999999936, the largest float below 1e9, which exercises the narrowed whole part.

@@ -10,19 +10,27 @@
 
 namespace kor {
 
-int UTextParser::FormatUnsigned(char* buffer, unsigned int value)
+// Writes 'value' in decimal with at least 'width' digits (leading zeros, no
+// NUL); answers the position past the last digit.
+static char* PutDigits(char* out, unsigned int value, int width)
 {
     char digits[12];
     int count = 0;
-    do
+    while (value || count < width)
     {
         digits[count++] = char('0' + value % 10);
         value /= 10;
-    } while (value);
-    for (int i = 0; i < count; ++i)
-        buffer[i] = digits[count - 1 - i];
-    buffer[count] = 0;
-    return count;
+    }
+    while (count)
+        *out++ = digits[--count];
+    return out;
+}
+
+int UTextParser::FormatUnsigned(char* buffer, unsigned int value)
+{
+    char* end = PutDigits(buffer, value, 1);
+    *end = 0;
+    return int(end - buffer);
 }
 
 int UTextParser::FormatFloat(char* buffer, float value)
@@ -44,24 +52,12 @@
     char* out = buffer;
     if (std::signbit(v))
         *out++ = '-';
-    unsigned __int64 integral = units / 10000;
-    const unsigned int decimals = unsigned(units % 10000);
-    char digits[24];
-    int count = 0;
-    do
-    {
-        digits[count++] = char('0' + integral % 10);
-        integral /= 10;
-    } while (integral);
-    while (count)
-        *out++ = digits[--count];
+    // The value is below 1e9 here, so its whole part fits 32 bits.
+    out = PutDigits(out, unsigned(units / 10000), 1);
     *out++ = '.';
-    out[0] = char('0' + decimals / 1000);
-    out[1] = char('0' + decimals / 100 % 10);
-    out[2] = char('0' + decimals / 10 % 10);
-    out[3] = char('0' + decimals % 10);
-    out[4] = 0;
-    return int(out + 4 - buffer);
+    out = PutDigits(out, unsigned(units % 10000), 4);
+    *out = 0;
+    return int(out - buffer);
 }
 
 bool UTextParser::WriteUnsigned(IStream_Output& stream, unsigned int value)
